Decoding any listing page starts a separate thread with a stack of about 147 MiB, even though an ordinary page is only an array of flat records and nests two levels. The calling thread could parse such a page by itself. Decoding an ordinary page should not need that thread or its address space; only pages that nest too deep for the calling thread should pay for them. Decoded records, accepted nesting depth and failure messages must stay as they are, including the message for a deep page when the large stack cannot be had.

Today decodePage hands every body to parseWithDeepStack, which sets a stack size of kParserStackBytes on a thread attribute, creates a thread, and joins it. The parse runs on the calling thread only if one of the pthread calls before the join fails. The expensive route is therefore the normal one, and the cheap route is kept for when memory is short.

The size of that stack follows from the constants. kMaxDepth is 150000, so kParserStackBytes is 150000 * 1024 plus 1 MiB, which is 154,648,576 bytes, or 147 after the shift by 20 that the message uses. Most of it is probably address space that is never touched, but it still has to be reserved and released for every page, and it still counts against an address-space limit.

What a listing needs is far less. The body is an array of objects, so its records take two levels, and a few more appear when an unknown key holds a nested value. The existing comment already says that kShallowDepth, 1000 levels, fits on any thread's stack. The fallback relies on that claim now, so I can rely on it for the first attempt without making a new assumption about the caller.

The plan is to reverse the order. A new function, parsePage, parses on the calling thread with maxDepth set to kShallowDepth. If the parser's error is anything other than json::error::too_deep, including no error at all, that result is final. Only on too_deep does it set maxDepth to kMaxDepth, clear the records and parse the page again from its start on the large stack.

This is sound because the depth limit should matter only at the point where it is exceeded. A syntax error, a value of the wrong type or one record too many stops the parser at the same byte whether the limit is 1000 or 150000, provided that byte comes before the nesting gets too deep. If the nesting gets too deep first, the shallow result is discarded and the second parse decides, with the same limit that every page has today.

I considered scanning the body for its nesting depth first and choosing the thread from that. It would avoid parsing anything twice, but the scan would have to understand strings and escapes, and it would cost every ordinary page an extra pass. It would also be a second opinion on nesting that could disagree with the parser. The parser already reports exactly the condition I need, so I let it decide.

Keeping one large-stack thread alive between pages is another option. It would save the creation cost but hold the address space for the life of the process, and it would need a queue and a shutdown path. That is a lot of machinery for a case that ordinary pages do not reach, so starting the thread on demand is simpler.

The price is paid by deep pages. A page whose deep value sits near its end is parsed almost twice, once up to the depth limit and once in full. That stays linear in the size of the body, and such a page needs the thread today anyway. I accept it, because the skipped fields that nest this deep should be rare.

The second attempt must not see leftovers from the first. parseRecords appends to the vector, and the shallow attempt may have stored complete records, and perhaps the open one, before it gave up. Without the clear in parsePage, a deep page would return its early records twice, and it could also reach kMaxRecords too soon. The parsed member needs no such care, because the second parse assigns it as a whole.

Take the body [{"width":1}]. Under the present lines it causes a thread with a 154,648,576-byte stack to be created and joined, and it yields one record with Width 1. Under the new lines the parse on the calling thread finishes without an error, parsePage returns 0 and no pthread function is called. The caller gets the same record, and decodePage returns true through the same check of ec and stop.

Now take one record with "width":7 and an unknown key holding 2000 nested arrays. Today it is parsed once on the large stack and gives Width 7. With the new order the first attempt ends in too_deep at the 1000-level limit, the vector is cleared, and the second attempt has room for 150000 levels and gives the single record with Width 7. A page that exceeds 150000 levels fails in the second attempt with the parser's own depth error, and threadError is 0, so its message is still the ordinary one.

If the thread cannot be started for that second body, the shallow attempt's parsed value is still in the run, since only the thread would have replaced it. Its stop and openRecord are what the existing message is built from, and the error number comes back from parsePage as before. The text is therefore unchanged. A nonzero threadError now arises only after too_deep, so the extra test of ec in that branch becomes redundant and I drop it.

Exceptions need a small rearrangement. An allocation failure on the calling thread can simply propagate, so parse no longer needs its try block. On the other thread it must still be caught and carried back, so the catch moves into parseThread and the rethrow happens right after pthread_join. Either way the exception reaches the caller of decodePage, as it does now.

A test should decode a record with a field nested well past 1000 levels, preceded by several complete records, and check that each record appears exactly once; that pins the clear. Another should put a type error before the deep value and one after it, and check that both messages name the right record and byte. Pages just on either side of the 1000-level limit are worth a case too. The crawler passes decodePage's result straight on, and the fuzzer decodes its records a second time after encoding them, so neither needs to change.

@@ -22,12 +22,13 @@
 namespace json = boost::json;
 
 // The parser recurses once per nesting level, a few hundred bytes of stack each (more under the
-// sanitizers), so it runs on a thread of its own with room for kMaxDepth levels: the default
-// 8 MiB of the main thread end near 75,000 levels, and pages have been seen nesting deeper inside
-// fields that are skipped anyway. Deeper pages fail with the parser's depth error. Where that
-// thread cannot be started (too little memory for its stack), the parser runs on the calling
-// thread with room for kShallowDepth levels, which any thread's stack holds; a page nesting
-// deeper then fails with a message that says why.
+// sanitizers). The records of a listing take two levels, so a page is parsed on the calling
+// thread first, with room for kShallowDepth levels, which any thread's stack holds. Only a page
+// nesting deeper is parsed again, from its start, on a thread of its own with room for kMaxDepth
+// levels: the default 8 MiB of the main thread end near 75,000 levels, and pages have been seen
+// nesting deeper inside fields that are skipped anyway. Pages deeper than kMaxDepth fail with the
+// parser's depth error. Where that thread cannot be started (too little memory for its stack),
+// the page fails with a message that says why.
 constexpr std::size_t kMaxDepth = 150000;
 constexpr std::size_t kParserStackBytes = kMaxDepth * 1024 + (1 << 20);
 constexpr std::size_t kShallowDepth = 1000;
@@ -82,46 +83,61 @@
   return message + " (byte " + std::to_string(start) + ")";
 }
 
+// One page and the outcome of the last attempt to parse it.
 struct ParseRun {
   std::string_view input;
-  std::size_t maxDepth = kMaxDepth;
+  std::size_t maxDepth = kShallowDepth;
   std::vector<picture>* records;
   ParsedRecords parsed;
-  std::exception_ptr thrown;  // allocation failures, carried back to the caller
+  std::exception_ptr thrown;  // allocation failures on the parser's own thread, for the caller
 };
 
 void parse(ParseRun* run) {
+  run->parsed = parseRecords(run->input, run->maxDepth, kMaxRecords, run->records);
+}
+
+// The body of the parser's own thread, which no exception may leave.
+void* parseThread(void* arg) {
+  ParseRun* run = static_cast<ParseRun*>(arg);
   try {
-    run->parsed = parseRecords(run->input, run->maxDepth, kMaxRecords, run->records);
+    parse(run);
   } catch (...) {
     run->thrown = std::current_exception();
   }
-}
-
-void* parseThread(void* run) {
-  parse(static_cast<ParseRun*>(run));
   return nullptr;
 }
 
-// Parses on a thread with a large stack; where no such thread can be started, on this one with
-// room for kShallowDepth levels only. Returns 0, or the error of starting the thread.
-int parseWithDeepStack(ParseRun* run) {
+// Parses on a thread with a stack of kParserStackBytes and waits for it. Returns 0, or the error
+// of starting the thread, which leaves `run->parsed` as it was.
+int parseOnDeepStack(ParseRun* run) {
   pthread_attr_t attr;
+  int error = pthread_attr_init(&attr);
+  if (error != 0) return error;
+
   pthread_t thread;
-  int error = pthread_attr_init(&attr);
-  if (error == 0) {
-    error = pthread_attr_setstacksize(&attr, kParserStackBytes);
-    if (error == 0) error = pthread_create(&thread, &attr, parseThread, run);
-    pthread_attr_destroy(&attr);
-  }
-  if (error == 0) {
-    pthread_join(thread, nullptr);
-  } else {
-    run->maxDepth = kShallowDepth;
-    parse(run);
-  }
+  error = pthread_attr_setstacksize(&attr, kParserStackBytes);
+  if (error == 0) error = pthread_create(&thread, &attr, parseThread, run);
+  pthread_attr_destroy(&attr);
+  if (error != 0) return error;
+
+  pthread_join(thread, nullptr);
   if (run->thrown) std::rethrow_exception(run->thrown);
-  return error;
+  return 0;
+}
+
+// Parses on this thread with room for kShallowDepth levels, and only when the page nests deeper,
+// once more from its start with room for kMaxDepth levels on a thread with a large stack.
+// Returns 0, or the error of starting that thread; `run->parsed` then tells where the page went
+// past kShallowDepth levels.
+int parsePage(ParseRun* run) {
+  run->maxDepth = kShallowDepth;
+  parse(run);
+  // Any other outcome is the one that more depth would give, too.
+  if (run->parsed.ec != json::error::too_deep) return 0;
+
+  run->records->clear();  // the records before the deep value are read again
+  run->maxDepth = kMaxDepth;
+  return parseOnDeepStack(run);
 }
 
 }  // namespace
@@ -134,7 +150,7 @@
   ParseRun run;
   run.input = input;
   run.records = records;
-  const int threadError = parseWithDeepStack(&run);
+  const int threadError = parsePage(&run);
   const ParsedRecords& parsed = run.parsed;
   const json::error_code& ec = parsed.ec;
   if (!ec && parsed.stop == input.size()) return true;
@@ -145,7 +161,7 @@
     *cause = "page holds more than " + std::to_string(kMaxRecords) + " records";
   } else if (parsed.fault) {
     *cause = faultMessage(*parsed.fault, body, parsed.stop);
-  } else if (threadError != 0 && ec == json::error::too_deep) {
+  } else if (threadError != 0) {  // the page nests past kShallowDepth levels
     *cause =
         inRecord + "more than " + std::to_string(kShallowDepth) + " levels deep at byte " +
         std::to_string(parsed.stop) + ", and deeper levels need the parser's own stack (" +
